End-to-end tests can use test.delayRoute to slow down the day page or the settings page, but not the search page on its own. A delay for "/search" is accepted and has no effect, while a delay for "/" also holds back the search page. Races between a slow search and a newer navigation therefore cannot be set up reliably.

Make "/search" a route of its own for test.delayRoute, so that a delay for "/" no longer touches it. Refuse a route name that matches no page, with a message naming the accepted ones, instead of silently ignoring it.

The delay hook in Application::start picks the key for routeDelaysMs_ with a single conditional: Page::settings gives "/settings", and anything else gives "/". The Page enum has a third value, Page::search, so a search render is looked up under "/" and shares the delay of the day page. The comment above test.delayRoute matches that older view, because it names only "/" and "/settings".

The operation itself makes this harder to notice. test.delayRoute writes whatever text it receives into routeDelaysMs_ and answers with an empty object. A test that sends "/search" gets a normal answer, yet the hook never asks for that key. The test then goes on without the delay it relies on, and it may pass without having raced anything.

Take a call with route "/search" and ms 500. Under the present lines the map holds 500 under "/search", a search render looks up "/", finds no entry, and pauses for 0 milliseconds. With the new lines the same render looks up "/search" and pauses for 500 milliseconds. Now take route "/" and ms 500. Today both a day render and a search render wait 500 milliseconds. Afterwards the day render still waits, and the search render does not unless "/search" has a delay of its own.

I could extend the conditional in the hook with a second branch and stop there. That would fix the search lookup, but the operation would still accept names that the hook never looks up, which is the same silent failure for a typo such as "/serch". I prefer one function, routeName, that maps a Page to its name, and a check that compares the requested route with the names of the pages. The hook and the check then cannot disagree about spelling. The list of pages still has to be kept in step with the enum by hand. I use a switch without a default in routeName, so a compiler that warns about unhandled enum values can point at a new page.

The refusal is a BridgeRefusal, the type that the helper for whole numbers in this file already throws for an argument of the wrong shape, and the wording follows the same pattern: the argument, the operation, then what it must be. The check runs after a.finish(), so unknown argument names are still reported first, and before delaysMutex_ is taken, so a refused call leaves the stored delays untouched. I leave ms as it is, because its handling is not part of this need.

The comparison is exact, which suits how fragments are read: parseFragment treats exactly "/settings" and exactly "/search" as those pages and everything else as the day page. A fragment with an unknown path therefore still waits under "/", since the hook works from the parsed page and not from the text. The name "/search" carries no query, so one delay covers any search text. The lookup passes a std::string_view to find, which works without building a string because routeDelaysMs_ is declared with std::less<>.

Two differences are visible to a test author. A test that sets a delay for "/" and expects a search render to wait must now name "/search", and a call with a route that is no page now fails where it used to answer. I have to check whether an existing end-to-end test depends on either, though it is unlikely, because the comment never promised them. Users of the window are not affected, since the test operations and the hook exist only under automation.

A test should pin down the separation in both directions: with a delay on "/search", a search render that is overtaken by a newer day render comes back stale, and with a delay on "/" alone a search render does not wait. A third case should call test.delayRoute with an unknown route, expect the refusal text, and confirm that "/", "/settings" and "/search" are accepted. Setting ms to 0 remains the way to lift a delay, because the entry is simply overwritten.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "app/auto_collector.h"
@@ -44,6 +46,32 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The pages whose loads test.delayRoute can hold back.
+constexpr std::array delayablePages = {Page::day, Page::settings, Page::search};
+
+// The name test.delayRoute knows a page by: its fragment's text before the first "?".
+std::string_view routeName(Page page) {
+    switch (page) {
+        case Page::settings:
+            return "/settings";
+        case Page::search:
+            return "/search";
+        case Page::day:
+            break;
+    }
+    return "/";
+}
+
+// Refuses a route no page goes by: its delay would never apply, and the test would race nothing.
+void checkDelayableRoute(std::string_view route) {
+    bool known = std::any_of(delayablePages.begin(), delayablePages.end(),
+                             [route](Page page) { return routeName(page) == route; });
+    if (!known) {
+        throw BridgeRefusal(
+            "The argument \"route\" of test.delayRoute must be \"/\", \"/settings\" or \"/search\".");
+    }
+}
+
 Json renderReply(RenderResult result) {
     return Json{{"stale", result.stale},
                 {"html", std::move(result.html)},
@@ -145,7 +173,7 @@
             std::int64_t delayMs = 0;
             {
                 std::lock_guard delays(delaysMutex_);
-                auto it = routeDelaysMs_.find(route.page == Page::settings ? "/settings" : "/");
+                auto it = routeDelaysMs_.find(routeName(route.page));
                 if (it != routeDelaysMs_.end()) {
                     delayMs = it->second;
                 }
@@ -320,12 +348,14 @@
         std::lock_guard lock(openedMutex_);
         return Json(revealedItems_);
     });
-    // Makes every load of a route ("/" or "/settings") wait, to race renders.
+    // Makes every load of a route ("/", "/settings" or "/search") wait, to race renders. Each route
+    // has a delay of its own; 0 lifts it.
     bridge_.add("test.delayRoute", [this](const Json& args, std::stop_token) {
         Arguments a("test.delayRoute", args);
         std::string route = a.text("route");
         std::int64_t ms = a.integer("ms");
         a.finish();
+        checkDelayableRoute(route);
         std::lock_guard lock(delaysMutex_);
         routeDelaysMs_[route] = ms;
         return Json::object();
